In a debug build, starting a network change from a thread that already holds the network-change mutex simply hangs: the thread waits for itself, and nothing says why. That mistake should stop a debug build at once, with a clear message on standard error, just as calling a function that needs the mutex without holding it already does. Release builds should behave as they do now.

The network-change mutex is documented as not re-entrant: code that already holds it must call the Locked functions directly and must not start another change. Today runUnlessStopped does nothing to catch a caller that breaks this rule. It increments waitingCallers and then constructs a lock_guard on networkChangeMu. If the calling thread already owns that std::mutex, the second lock is formally undefined behaviour, and in practice it blocks forever. Every later caller then queues behind it, so the visible symptom is a frozen program with no hint of the offending call.

The opposite mistake is already handled. In a debug build, AssertNetworkChangeHeld compares networkChangeOwner with the calling thread's id, and it prints a message and aborts when they differ. The data needed to catch re-entry therefore exists already, and the same comparison at the top of runUnlessStopped is enough. Switching to std::recursive_mutex would hide the mistake instead, because a nested change would run in the middle of an unfinished one. Returning false is no better, since a caller would probably take that to mean that the exit clean-up has run. Aborting matches how this code already treats misuse of the lock, so I put the fputs and abort pair into a small helper, stopOnMisuse, that both checks call. The text that AssertNetworkChangeHeld prints stays the same.

The check has to come before ++waitingCallers and before the lock, because after the lock it would never be reached. It needs no extra synchronisation. ownerMark stores the id of the thread it runs on and clears it in its destructor, so another thread can never make networkChangeOwner equal to my own id. If the owner changes while I read it, the value is either another thread's id or the default id, and both let the call go on to wait normally. One case stays undetected: a change that starts a second thread and waits for that thread to run its own change. The ids differ there, so this still deadlocks.

Take a thread that holds the mutex while nobody else waits, and let it start a second change. Under the present lines waitingCallers goes from 0 to 1, the lock_guard blocks, and the count stays at 1 for good. Under the new lines a debug build finds the ids equal, prints that the thread already holds the network-change mutex, and aborts with the count still at 0. If a different thread makes the call instead, the comparison fails, and the count rises to 1 until the lock is taken, as it does now.

A debug-only death test should nest one RunNetworkChange inside another and match the new message, and a second one should do the same with RunNetworkChangeUnlessStopped as the inner call. It is also worth pinning down that a thread can start a fresh change after an earlier one ended with an exception, since a stale owner id would now abort the process. With NDEBUG defined, both the helper and the check are compiled out, so release builds behave as before.

@@ -33,10 +33,28 @@
   ownerMark() { networkChangeOwner.store(std::this_thread::get_id()); }
   ~ownerMark() { networkChangeOwner.store(std::thread::id()); }
 };
+
+// Ends the process over a wrong use of the mutex, with `message` (a whole line,
+// line feed included) on standard error.
+[[noreturn]] void stopOnMisuse(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
 #endif
 
 // Runs `change` under the mutex unless changes were stopped; whether it ran.
+// The mutex is not re-entrant: a debug build stops the process when the calling
+// thread holds it already, a release build waits for itself forever.
 bool runUnlessStopped(const std::function<void()>& change) {
+#ifndef NDEBUG
+  // Checked before the lock, which would never return to this thread. Only the
+  // thread itself can have stored its own id, so the answer cannot go stale.
+  if (networkChangeOwner.load() == std::this_thread::get_id()) {
+    stopOnMisuse(
+        "velmora: a network change was started by a thread that already holds the "
+        "network-change mutex\n");
+  }
+#endif
   ++waitingCallers;
   std::lock_guard lock(networkChangeMu);
   --waitingCallers;
@@ -62,11 +80,9 @@
 void AssertNetworkChangeHeld() {
 #ifndef NDEBUG
   if (networkChangeOwner.load() == std::this_thread::get_id()) return;
-  std::fputs(
+  stopOnMisuse(
       "velmora: a function that needs the network-change mutex was called by a thread that "
-      "does not hold it\n",
-      stderr);
-  std::abort();
+      "does not hold it\n");
 #endif
 }
 
